The scenario tests hold the library to its failure result of -1 with only two reads, ignition and car battery. The library promises -1 from every read while the driver cannot be bound, and each read binds on its own, so a broken voltage, CAN, GPIO or panic read goes unnoticed. Please check every read where the driver is missing, planted in the current directory, without its open entry, or refusing the calling thread, and name any read that answers wrongly. Also cover reads made without Library_Initial, reads after Library_Release, and GPIO reads with the driver that lacks IsXP64Bit.

The Kit fixture resolves a handful of entries, and only two of them read hardware: LED_Control_GetIgnition and Car_Battery_GetStatus. DriverMissing checks both for -1, while the planted, missing-open-entry and per-thread scenarios check only the ignition read. Both of these reads concern the board status register, so the failure contract is tested through one register.

The contract in QUARNEL_IO.h is wider. It says that every read returns -1 while the driver cannot be bound, and that every function except Library_Initial binds on its own. A read that forgets to check the binding could therefore return 0 or 1 for a board that nobody reached. A caller would take that as a low GPIO line or a quiet panic latch, and the present tests would still pass.

The header declares 24 functions that take no argument and return a reading: the two status reads, two voltage reads, the CAN data link, eight GPIO inputs, eight GPIO directions, two controller inputs and the panic latch. Their shared signature makes a single list practical. I put that list in one macro, QUARNEL_IO_READS, and use it twice: to resolve the entries in Kit, and to build the table that the check walks. A read added to the list later is resolved and checked without touching any scenario.

The alternative that the present code suggests is another EXPECT_EQ line per read in each scenario. With 24 reads and four failing situations that is nearly a hundred lines, and a new read could easily be left out of one of them. A parameterised test is the other candidate, but it would load the library once per read and would not suit the per-thread case, where the refused thread has to share a binding with the first one.

The check is a Kit member, every_read_fails, which returns a testing::AssertionResult. It does not stop at the first wrong answer; it collects each read that returned something other than -1, together with the value. If MCU_GPIO_ReadPANIC_Status returned 0 without a driver, the present lines of DriverMissing would pass, because they never call it. Under the new lines EXPECT_TRUE fails with the text "MCU_GPIO_ReadPANIC_Status returned 0;" in its message.

Returning a result instead of asserting inside the helper also suits the per-thread scenario. The second thread only computes the AssertionResult, and the main thread asserts on it after join. I start that variable as a failure saying that the thread did not run, so a lambda that never assigns it cannot pass by accident. Today the starting value 0 of from_other_thread plays the same part, so that protection stays.

In that scenario the wrong value to look for is concrete. The comment there says that a refused thread reads 0xFF from a port it may not reach. A GPIO read that trusted this byte would return 1, since every bit is set, and the ignition check alone says nothing about it. Afterwards the first thread still has to read ignition as 1, and that line remains as it is.

The planted scenario gains something beyond the return values. Since each read tries to bind by itself, each is a separate opportunity to pick up the driver from the current directory. With all of them called before is_loaded is asked, the final EXPECT_FALSE covers 24 read attempts in addition to Library_Initial, where it covers one read now. The test keeps its name, because the LD_LIBRARY_PATH test selects it by that name in a gtest filter.

Library_Initial is documented as optional, yet every Kit scenario that I touch calls it first. I add a case in the nodriver folder that goes straight to the reads, releases, and reads again. Both rounds must give -1, which also pins that Library_Release on a library that never bound anything leaves the failure results intact.

The positive side needs the same care, because a library that always answered -1 would satisfy all the failure checks. The driver in no-xp64-entry reads 0x04 from every port, and the header gives bit n-1 to line n. So GPIO_ReadGPI_3 and GPIO_ReadGPIO_Status_3 must return 1, while lines 2 and 4 must return 0. The present lines confirm only the ignition bit for this driver; the new ones would also catch a read that is off by one line. Car_Battery_GetStatus must return 0, since its bit in the status register is bit 3.

I leave the two voltage reads out of the positive checks. They go through a CMOS byte and a measurement sequence, and a driver that answers 0x04 everywhere is a poor model of either. In the failing scenarios they belong in the list, because there the only acceptable answer is -1 regardless of what the sequence would have done.

The last case covers binding on demand with a driver that works. GPIO_ReadGPI_3 is the first call and must return 1; after Library_Release the driver must no longer be loaded, and the same read must then bind it again and return 1. A second release has to unload it once more. That follows from the documented lifetime, in which the binding lasts until Library_Release and the next function that needs the hardware makes a new one. The only new include is the standard utility header, for the std::pair in the table.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "QUARNEL_IO.h"
 #include "dynamic_library.hpp"
@@ -13,6 +14,18 @@
 
 namespace quarnel::test {
 namespace {
+
+// Every read of the library. Each binds the driver on its own and returns -1 when it
+// cannot.
+#define QUARNEL_IO_READS(X)                                                       \
+  X(LED_Control_GetIgnition) X(Car_Battery_GetStatus)                             \
+  X(Voltage_Get) X(Voltage_Get_Value) X(CANbus_Read_Data_link_detect)             \
+  X(GPIO_ReadGPI_1) X(GPIO_ReadGPI_2) X(GPIO_ReadGPI_3) X(GPIO_ReadGPI_4)         \
+  X(GPIO_ReadGPI_5) X(GPIO_ReadGPI_6) X(GPIO_ReadGPI_7) X(GPIO_ReadGPI_8)         \
+  X(GPIO_ReadGPIO_Status_1) X(GPIO_ReadGPIO_Status_2) X(GPIO_ReadGPIO_Status_3)   \
+  X(GPIO_ReadGPIO_Status_4) X(GPIO_ReadGPIO_Status_5) X(GPIO_ReadGPIO_Status_6)   \
+  X(GPIO_ReadGPIO_Status_7) X(GPIO_ReadGPIO_Status_8)                             \
+  X(MCU_GPIO_ReadGPI_Status_1) X(MCU_GPIO_ReadGPI_Status_2) X(MCU_GPIO_ReadPANIC_Status)
 
 struct Kit {
   explicit Kit(const std::string& scenario)
@@ -23,16 +36,31 @@
   QUARNEL_ENTRY(Library_Initial)
   QUARNEL_ENTRY(Library_Release)
   QUARNEL_ENTRY(Get_DLL_Version)
-  QUARNEL_ENTRY(LED_Control_GetIgnition)
-  QUARNEL_ENTRY(Car_Battery_GetStatus)
+  QUARNEL_IO_READS(QUARNEL_ENTRY)
 #undef QUARNEL_ENTRY
+
+  // Calls every read; a failure names those that returned anything but -1.
+  testing::AssertionResult every_read_fails() const {
+    const std::pair<const char*, int (*)()> reads[] = {
+#define QUARNEL_READ(name) {#name, name},
+        QUARNEL_IO_READS(QUARNEL_READ)
+#undef QUARNEL_READ
+    };
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    for (const auto& [read, entry] : reads) {
+      const int result = entry();
+      if (result == -1) continue;
+      if (outcome) outcome = testing::AssertionFailure();
+      outcome << read << " returned " << result << "; ";
+    }
+    return outcome;
+  }
 };
 
 TEST(Scenario, DriverMissing) {
   Kit kit("nodriver");
   EXPECT_EQ(kit.Library_Initial(), 0);
-  EXPECT_EQ(kit.LED_Control_GetIgnition(), -1);
-  EXPECT_EQ(kit.Car_Battery_GetStatus(), -1);
+  EXPECT_TRUE(kit.every_read_fails());
   int major = 0;
   int minor = 0;
   kit.Get_DLL_Version(&major, &minor);
@@ -40,11 +68,20 @@
   kit.Library_Release();
 }
 
+// Library_Initial is optional: the reads fail the same way when nothing came before
+// them, and after a release.
+TEST(Scenario, DriverMissingFailsReadsWithoutLibraryInitial) {
+  Kit kit("nodriver");
+  EXPECT_TRUE(kit.every_read_fails());
+  kit.Library_Release();
+  EXPECT_TRUE(kit.every_read_fails());
+}
+
 TEST(Scenario, DriverPlantedInTheCurrentDirectoryIsNotLoaded) {
   Kit kit("planted");
   CurrentFolder cwd(program_folder() / "planted-cwd");
   EXPECT_EQ(kit.Library_Initial(), 0);
-  EXPECT_EQ(kit.LED_Control_GetIgnition(), -1);
+  EXPECT_TRUE(kit.every_read_fails());  // each read tries to bind again
   EXPECT_FALSE(is_loaded(driver_file_name()));
 }
 
@@ -56,9 +93,10 @@
   Kit kit("per-thread");
   ASSERT_EQ(kit.Library_Initial(), 1);  // this thread is the driver's first
   EXPECT_EQ(kit.LED_Control_GetIgnition(), 1);
-  int from_other_thread = 0;
-  std::thread([&] { from_other_thread = kit.LED_Control_GetIgnition(); }).join();
-  EXPECT_EQ(from_other_thread, -1);
+  testing::AssertionResult from_other_thread =
+      testing::AssertionFailure() << "the thread did not run";
+  std::thread([&] { from_other_thread = kit.every_read_fails(); }).join();
+  EXPECT_TRUE(from_other_thread);
   EXPECT_EQ(kit.LED_Control_GetIgnition(), 1);
   kit.Library_Release();
 }
@@ -102,7 +140,7 @@
 TEST(Scenario, DriverWithoutIsInpOutDriverOpenIsRefusedAndUnloaded) {
   Kit kit("no-open-entry");
   EXPECT_EQ(kit.Library_Initial(), 0);
-  EXPECT_EQ(kit.LED_Control_GetIgnition(), -1);
+  EXPECT_TRUE(kit.every_read_fails());
   EXPECT_FALSE(is_loaded(driver_file_name()));
 }
 
@@ -110,6 +148,24 @@
   Kit kit("no-xp64-entry");
   EXPECT_EQ(kit.Library_Initial(), 1);
   EXPECT_EQ(kit.LED_Control_GetIgnition(), 1);  // that driver's ports all read 0x04
+  EXPECT_EQ(kit.Car_Battery_GetStatus(), 0);
+  // In the GPIO registers 0x04 is the bit of line 3, not of its neighbours.
+  EXPECT_EQ(kit.GPIO_ReadGPI_2(), 0);
+  EXPECT_EQ(kit.GPIO_ReadGPI_3(), 1);
+  EXPECT_EQ(kit.GPIO_ReadGPI_4(), 0);
+  EXPECT_EQ(kit.GPIO_ReadGPIO_Status_2(), 0);
+  EXPECT_EQ(kit.GPIO_ReadGPIO_Status_3(), 1);
+  EXPECT_EQ(kit.GPIO_ReadGPIO_Status_4(), 0);
+  kit.Library_Release();
+  EXPECT_FALSE(is_loaded(driver_file_name()));
+}
+
+TEST(Scenario, ReadBindsTheDriverWithoutLibraryInitial) {
+  Kit kit("no-xp64-entry");
+  EXPECT_EQ(kit.GPIO_ReadGPI_3(), 1);
+  kit.Library_Release();
+  EXPECT_FALSE(is_loaded(driver_file_name()));
+  EXPECT_EQ(kit.GPIO_ReadGPI_3(), 1);  // a read after a release binds again
   kit.Library_Release();
   EXPECT_FALSE(is_loaded(driver_file_name()));
 }
